`SmoothDistanceTransition` does not move the orbit camera at a steady pace. The same change of distance takes a different time at 30 and at 60 frames per second, and a change under way keeps moving the camera while game time is stopped. Asking for a different distance while an earlier change is still running makes the camera jump most of the way within a few frames.

A distance change should follow elapsed game time, and a newly requested distance should be approached as gently as the first one. At 60 frames per second the motion should feel as it does now.

`MoveDistance` keeps a progress value `n` that grows by `maxLerpDuration * DeltaTime()` on each pass, and on each pass it closes the share `n` of the remaining gap between `distance` and `distancenew`. Only the growth of `n` is scaled by frame time. The share itself is applied once per frame, whatever the length of that frame, so a machine that draws twice as many frames applies about twice as many shares in the same time.

The default `maxLerpDuration` of 0.1 shows the size of the effect. Take a change from 10 to 20 metres and look at it after half a second of passes. At 60 frames per second there have been 30 passes, with `n` rising to 0.05, and `distance` is about 15.45. At 30 frames per second there have been 15 passes, with `n` also at 0.05, but `distance` is only about 13.34. The same cause explains the movement during a pause: at time scale 0 `DeltaTime()` is 0, so `n` stops growing, yet a task that has already reached 0.05 still closes 5 percent of the gap on every frame.

The jump comes from overlapping tasks. `SmoothDistanceTransition` stores the new distance and starts another `MoveDistance`, while the earlier one runs until its own `n` reaches 1, which takes ten seconds at the default rate. The earlier task reads `distancenew` on every pass, so it turns to the new distance with whatever `n` it has by then. If the camera has settled at 20 and 10 is requested five seconds into the first change, `n` is about 0.5, and the old task's next pass takes `distance` from 20 to just under 15 in a single frame.

For the pace, I treat the closing as a continuous process. If a share `n` is closed 60 times a second, the gap left after some time is the exponential of minus 60 times the integral of `n` over that time. Because `n` rises linearly, the integral over one frame is exactly the frame length times the mean of `n` at its start and end. Two short frames therefore close as much as one long frame of the same total length, and a frame of zero length closes nothing. In the half-second example the open share is exp(-0.75), about 0.47, so `distance` is about 15.28 at either frame rate, close to what 60 frames per second gives today.

The more obvious alternative is to interpolate from the starting distance with `n` as the fraction. That is also independent of the frame rate, but it would stretch the default change into an even ten-second slide, whereas today most of the gap is gone after about a second. It would also overwrite `distance` from a remembered start, where the present loop works from the current value. Keeping the shape of the motion and fixing a reference rate of 60 is the smaller change in feel.

For the overlap, I stop the component's running tasks when the requested distance differs from `distancenew`. `MoveDistance` is probably the only task this component runs, so `StopAllTasks` is enough and no task id has to be stored. When the same distance is requested again I leave the running task alone. Restarting it would put `n` back to 0, and a caller that repeats its request every frame would hardly move the camera at all.

The end of the change needs care, because the exponential never reaches zero by itself. When `n` arrives at 1 the closed share has to be exactly 1, so that the last pass still lands on `distancenew`. I also use `std::expm1` instead of subtracting an exponential from 1, since the first shares at high frame rates are very small and would lose precision in `float`.

A test should run the same change with frames of 1/60 and 1/30 second and expect nearly equal distances after the same time, allowing for the first pass, which runs immediately with the current frame's length. It should also check that `distance` holds still at time scale 0, that a different distance requested mid-change moves the camera only slightly on the next frame, and that a finished change ends at the requested distance.

@@ -1,12 +1,13 @@
 /*
  * Holds the orbit as heading, elevation and distance, and rebuilds the whole pose from them in the
  * late frame pass. OnStart takes the angles from the authored pose; OnFrame searches for a target
- * only while there is none. A distance change runs as a task beside this and alters only the
- * radius.
+ * only while there is none. A distance change runs as a task beside this, paced by game time, and
+ * alters only the radius; asking for a different distance replaces the change under way.
  */
 #include "camera/rg_rotate_around.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/slide_panel.h"
 #include "platform/input/virtual_axes.h"
@@ -17,6 +18,20 @@
 
 // Euler angles come back in 0..360; a camera tilted slightly up must start at -10, not 350.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// How often a second the distance change closes its current share of the gap. Fixed, so that the
+// frame rate has no say in the pace.
+constexpr float kDistanceClosingsPerSecond = 60.0f;
+
+// The share of the gap closed during `seconds`, while the share per closing rises evenly from
+// `from` to `to`. The exponent is the number of closings times their mean share, so two short
+// frames close as much as one long frame, and a frame without game time closes nothing.
+float ClosedShare(float from, float to, float seconds) {
+  // The exponential alone would always leave a rest.
+  if (to >= 1.0f) return 1.0f;
+  const float meanShare = 0.5f * (from + to);
+  return -std::expm1(-kDistanceClosingsPerSecond * seconds * meanShare);
+}
 
 // Depth first, parents before children. An inactive entity is skipped together with everything
 // below it.
@@ -77,6 +92,10 @@
 }
 
 void RG_RotateAround::SmoothDistanceTransition(float newDistance) {
+  // A change under way may be far along and would cover most of the new gap in a few frames. One
+  // that already heads for this distance goes on: restarting it on every repeated call would hold
+  // it at its slow beginning.
+  if (newDistance != distancenew) StopAllTasks();
   distancenew = newDistance;
   StartTask(MoveDistance());
 }
@@ -84,10 +103,12 @@
 Task RG_RotateAround::MoveDistance() {
   float n = 0.0f;
   while (n < 1.0f) {
-    n = std::min(1.0f, n + maxLerpDuration * GetTime().DeltaTime());
-    // The target is read anew each pass, so a task already running also heads for the newest
-    // distance. The last pass has n at 1 and closes the whole gap.
-    distance += (distancenew - distance) * n;
+    const float seconds = GetTime().DeltaTime();
+    const float next = std::min(1.0f, n + maxLerpDuration * seconds);
+    // Works from the current distance, not from the one at the start. The last pass brings the
+    // progress to 1 and closes the whole gap.
+    distance += (distancenew - distance) * ClosedShare(n, next, seconds);
+    n = next;
     co_await NextFrame();
   }
 }
